When startup finds no data folder, the message says "no data/ in" every place searched, even where a data/ exists but has no shaders/ or music/. Someone with a half-unpacked archive is misled. The message should say which of the two that data/ lacks.

noDataFolderMessage opens with "no data/ in" and then prints the folder and role of each place. It never looks at the disk, so a place with no data/ at all and a place whose data/ is incomplete read exactly the same. That matters because a data/ only counts when it has both shaders/ and music/. Someone whose unpacking stopped early can see a data/ right where the message denies it, and gets no hint about what to restore.

I want the explanation inside the parentheses after the role, next to the place it concerns. A separate sentence at the end would have to name the folder again, and when the working folder is also the executable's folder it would say the same thing twice. A small file-local helper can work out the missing names. Changing holdsDemoData to return more than a bool would affect its callers, who only need yes or no. The opening words stay as they are, because existing tests compare the whole text for places such as /home/ann. "No data/ in" followed by "where data/ lacks music/" is slightly loose, but the added words make the meaning clear.

Take a working folder /tmp/demo that holds data/shaders but no data/music. Its entry today is '/tmp/demo' (the working folder). With the new lines it becomes '/tmp/demo' (the working folder, where data/ lacks music/). If data/ is empty, the entry ends with "lacks shaders/ and music/". If there is no data/, or data is a plain file, the helper returns an empty string and the entry reads as it does now.

The checks use the std::error_code form of is_directory, so building the message does not throw on a filesystem error. The cost is that a subfolder that cannot be examined is also reported as lacking. A test should pin down the entry for one missing folder, for both missing, and for no data/ at all, using a temporary directory. The failure text from enterDataFolder should still equal noDataFolderMessage(ownDataPlaces()) as long as the folders do not change between the two calls.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// What the data/ in `folder` lacks to be the demo's, such as "music/" or "shaders/ and music/".
+// Empty when there is no data/ there, or when it has both folders that holdsDemoData asks for.
+static std::string missingFromData(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path data = folder / "data";
+    if (!fs::is_directory(data, ec))
+        return {};
+    std::string missing;
+    for (const char* name : {"shaders", "music"})
+        if (!fs::is_directory(data / name, ec))
+            missing += (missing.empty() ? "" : " and ") + std::string(name) + "/";
+    return missing;
+}
+
 std::string noDataFolderMessage(const std::vector<DataPlace>& places)
 {
     std::string message = "Fail to find the data folder: no data/ in";
@@ -50,7 +65,10 @@
         // Three places read as "in A, B or C": a space before the first, "or" before the last and
         // a comma between the others.
         message += i == 0 ? " " : i + 1 == places.size() ? " or " : ", ";
-        message += "'" + places[i].folder.string() + "' (" + places[i].role + ")";
+        message += "'" + places[i].folder.string() + "' (" + places[i].role;
+        // A data/ that is there but incomplete is told apart from none at all.
+        const std::string missing = missingFromData(places[i].folder);
+        message += missing.empty() ? ")" : ", where data/ lacks " + missing + ")";
     }
     return message;
 }
